The download benchmark prints one comparison: the gzip sink, which writes a file, against zlib inflating into memory. That mixes the cost of the file, the small output buffer and the cut input with the sink's own cost, so nobody can tell which part to work on. I want the sink also compared with plain zlib calls that do the same job, both for the device's 32768-byte pieces and for pieces the size of a network segment. A file that does not inflate completely must fail its benchmark instead of being timed. The existing comparison line keeps its wording.

The benchmark registers two functions today, `sinkInflate` as "sink" and `zlibInflate` as "zlib", and prints one line from their times. The sink opens `/dev/null`, takes each compressed file in writes of at most 32768 bytes and is then told that the data has ended. The zlib function inflates into one memory buffer that, by its own comment, is one byte over 64 KiB and holds the largest text of the set.

The ratio on that line therefore mixes several costs. `GzipFileSink` declares an `OUTPUT_PIECE` of 8192 bytes, so a text of 20000 bytes leaves its inflater in at least three portions, for example 8192, 8192 and 3616. The zlib side produces the same text in one buffer and writes no file. If the sink comes out slower, the line cannot say whether the file, the smaller buffer or the sink's own bookkeeping is the reason.

I keep the memory comparison, because it shows how far the sink is from the least work zlib can do. What is missing is a peer that does the sink's job with plain zlib calls. I add `zlibToFile` for that: it opens `/dev/null` for each file, feeds the input in the same pieces, inflates into a buffer of `GzipFileSink::OUTPUT_PIECE` bytes and writes each portion with `fwrite`. What remains between it and the sink is close to the sink's own cost.

I considered changing `zlibInflate` to write a file and leaving the number of benchmarks at two. That would change the meaning of a line whose text says "zlib into memory", and older figures could no longer be set beside new ones. I also considered giving the sink a memory target, but a `GzipFileSink` takes a path in `open`, and a benchmark should not need a different sink. A separate peer leaves both existing functions doing the work they do now.

The second gap is the piece size. The loop in `sinkInflate` has 32768 written into it twice, so the cost of a write call is hardly visible: a compressed file of 40000 bytes goes in as 32768 and then 7232 bytes, which is two calls. A per-call overhead in the sink would disappear in that figure, although data can also arrive from a network in much smaller portions.

So the piece becomes a parameter of `sinkInflate` and of `zlibToFile`, with two named values. `DEVICE_PIECE` is 32768 and gives the same cuts as now. `SEGMENT_PIECE` is 1460, the payload of a full TCP segment on Ethernet with plain headers. The same 40000-byte file then takes 28 writes: 27 of 1460 bytes, which make 39420, and a last one of 580. Both sides get the identical cuts, so the ratio still compares like with like.

Small pieces need one check against the sink's contract. The sink reads the gzip header only within the bytes of its first write, and it checks the trailer once all eight trailer bytes have arrived. The benchmark's gzip members probably carry the minimal ten-byte header, which fits easily into 1460 bytes. A trailer that happens to be split between two writes is a case the sink is declared to handle, so the small pieces ask nothing new of it.

The loop in `zlibToFile` has one trap. When `inflate` fills the whole output buffer, more output may be pending although the input is used up, so it has to be called again before the next piece goes in. If the buffer was filled exactly and nothing was pending, that extra call makes no progress and answers `Z_BUF_ERROR`. This is not a failure. I turn it back into `Z_OK`, and the loop moves on to the next piece.

A truncated file must still be caught. In `zlibToFile` the input then runs out while `r` is `Z_OK`, so I accept a file only when `r` is `Z_STREAM_END`. I also add up what `fwrite` answers and compare the sum with `z.total_out`, and I look at the result of `fclose`. A peer that silently wrote less than it inflated would look faster than it is, which is the error a comparison must not contain.

The same weakness exists in the present code. `zlibInflate` repeats while `r == Z_OK` and never looks at the value that ends the loop. For a file cut short, the first `inflate` takes all the input and answers `Z_OK`, the next one answers `Z_BUF_ERROR`, and the iteration counts as a normal one. With the new test that value is not `Z_STREAM_END`, so the benchmark is skipped with an error. For an intact file the loop ends at `Z_STREAM_END` as before.

`sinkInflate` checks each data write but drops the answer of the closing `write(nullptr, 0)`. That call is where the sink learns that no more data comes, so it is the natural place for it to complain about an incomplete stream. The interface promises an error text that is empty on success, so I test it in the same way as the other writes. I expect it to stay empty for the benchmark's own files, since they are whole gzip members.

In `main` the printing now happens three times, so I move the division and its guard into `compareRates`. It reads both times from the collector and prints only when both are positive, which is the rule the present `if` applies. The first line keeps its text, its peer name and its position, and the names "sink" and "zlib" stay registered. I pass the piece as an extra argument to `RegisterBenchmark` instead of using `Arg`, because `Arg` adds the number to the benchmark's name and the collector finds its times by name.

Two effects are noticeable from outside. The program runs five benchmarks instead of two, so it takes longer, and it prints up to two more lines after the known one. A script that expects exactly one line from it would have to be checked. With a `--benchmark_filter` that selects only one side of a comparison, the other time is 0 and that line is left out, as happens today.

There is no separate test to write, because the benchmark now checks itself. A good run prints three lines and returns 0. To try the failure path, I would drop the last bytes of one compressed file by hand: each function should then stop with its error, and no comparison that relies on it should appear. The return value follows `collector.failed`, which the collector probably sets for a skipped run; that still has to be confirmed. I also include `<algorithm>` for `std::min` and `<stdio.h>` for the file calls, since the code uses both directly.

@@ -1,12 +1,17 @@
 // The gzip sink inflating a descriptor set of a device's size (about 60
 // files of 2 to 60 KiB of descriptor text, gzip-compressed as the device
-// serves them), against zlib's own inflate loop into memory.
+// serves them), against zlib's own inflate loop into memory, and against
+// plain zlib calls that write a file as the sink does: the same input
+// pieces, the same size of output buffer. The second comparison is made for
+// the device's pieces and for pieces of a network segment's size.
 #include "app/download/file_sink.h"
 #include "tests/support/bench_report.h"
 #include "tests/support/bench_seconds.h"
 
+#include <stdio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,8 +94,13 @@
     return set;
 }
 
-// The device's pieces: the sink takes each file in writes of 32768 bytes.
-void sinkInflate(benchmark::State& state)
+// The input pieces: the device's own, and the payload of a full TCP segment on Ethernet, where the
+// cost of each call counts for more.
+const uint32_t DEVICE_PIECE = 32768;
+const uint32_t SEGMENT_PIECE = 1460;
+
+// The sink takes each file in writes of the given number of bytes.
+void sinkInflate(benchmark::State& state, uint32_t piece)
 {
     const Set& set = theSet();
     for (auto _ : state) {
@@ -102,15 +112,58 @@
                 state.SkipWithError("cannot open /dev/null");
                 return;
             }
-            // A compressed file of 40000 bytes goes in as 32768 and then 7232.
-            for (size_t at = 0; at < file.size(); at += 32768) {
-                uint32_t n = static_cast<uint32_t>(std::min<size_t>(32768, file.size() - at));
+            // In the device's pieces a compressed file of 40000 bytes goes in as 32768 and then 7232.
+            for (size_t at = 0; at < file.size(); at += piece) {
+                uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, file.size() - at));
                 if (!sink->write(file.data() + at, n).empty()) {
                     state.SkipWithError("inflate failed");
                     return;
                 }
             }
-            sink->write(nullptr, 0);
+            if (!sink->write(nullptr, 0).empty()) {
+                state.SkipWithError("the sink did not accept the end of the data");
+                return;
+            }
+        }
+    }
+}
+
+// The sink's job done with plain zlib calls: a file opened for each member, the same input pieces
+// and an output buffer of the sink's size. What lies between the two is the sink's own cost.
+void zlibToFile(benchmark::State& state, uint32_t piece)
+{
+    const Set& set = theSet();
+    Bytes out(GzipFileSink::OUTPUT_PIECE);
+    for (auto _ : state) {
+        for (const Bytes& file : set.files) {
+            FILE* to = fopen("/dev/null", "wb");
+            if (!to) {
+                state.SkipWithError("cannot open /dev/null");
+                return;
+            }
+            z_stream z = {};
+            inflateInit2(&z, 16 + 15);
+            size_t written = 0;
+            int r = Z_OK;
+            for (size_t at = 0; at < file.size() && r == Z_OK; at += piece) {
+                z.next_in = const_cast<Bytef*>(file.data() + at);
+                z.avail_in = static_cast<uInt>(std::min<size_t>(piece, file.size() - at));
+                // A full buffer may leave output pending, so zlib is asked again until it leaves room.
+                do {
+                    z.next_out = out.data();
+                    z.avail_out = static_cast<uInt>(out.size());
+                    r = inflate(&z, Z_NO_FLUSH);
+                    written += fwrite(out.data(), 1, out.size() - z.avail_out, to);
+                } while (r == Z_OK && z.avail_out == 0);
+                // The buffer was filled exactly and nothing was pending: the next piece goes on.
+                if (r == Z_BUF_ERROR)
+                    r = Z_OK;
+            }
+            inflateEnd(&z);
+            if (fclose(to) != 0 || r != Z_STREAM_END || written != z.total_out) {
+                state.SkipWithError("zlib to a file failed");
+                return;
+            }
         }
     }
 }
@@ -136,32 +189,50 @@
                 r = inflate(&z, Z_NO_FLUSH);
             } while (r == Z_OK);
             inflateEnd(&z);
+            // Any other answer means that the file did not inflate to its end.
+            if (r != Z_STREAM_END) {
+                state.SkipWithError("zlib into memory failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
 
+// Prints the line for two benchmarks, given by their registered names.
+void compareRates(const SecondsCollector& collector, const std::string& what, const char* sinkName,
+                  const std::string& peer, const char* peerName)
+{
+    double mb = static_cast<double>(theSet().inflated) / 1e6;
+    double ours = collector.seconds(sinkName);
+    double theirs = collector.seconds(peerName);
+    // The rates divide by these times, so the line is printed only when both benchmarks gave a
+    // positive one.
+    if (ours > 0 && theirs > 0)
+        printComparison(what, mb / ours, peer, mb / theirs, "MB/s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("sink", sinkInflate);
+    benchmark::RegisterBenchmark("sink", sinkInflate, DEVICE_PIECE);
     benchmark::RegisterBenchmark("zlib", zlibInflate);
+    benchmark::RegisterBenchmark("zlib-file", zlibToFile, DEVICE_PIECE);
+    benchmark::RegisterBenchmark("sink-segments", sinkInflate, SEGMENT_PIECE);
+    benchmark::RegisterBenchmark("zlib-file-segments", zlibToFile, SEGMENT_PIECE);
     benchmark::Initialize(&argc, argv);
     SecondsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const Set& set = theSet();
-    double mb = static_cast<double>(set.inflated) / 1e6;
-    double ours = collector.seconds("sink");
-    double zlib = collector.seconds("zlib");
-    // The rates divide by these times, so the line is printed only when both benchmarks gave a
-    // positive one.
-    if (ours > 0 && zlib > 0) {
-        char what[160];
-        snprintf(what, sizeof what, "gzip sink inflating the descriptor set (%zu files, %.1f MiB, %.1f MiB compressed)",
-                 set.files.size(), set.inflated / 1048576.0, set.compressed / 1048576.0);
-        printComparison(what, mb / ours, "zlib into memory", mb / zlib, "MB/s");
-    }
+    char what[160];
+    snprintf(what, sizeof what, "gzip sink inflating the descriptor set (%zu files, %.1f MiB, %.1f MiB compressed)",
+             set.files.size(), set.inflated / 1048576.0, set.compressed / 1048576.0);
+    compareRates(collector, what, "sink", "zlib into memory", "zlib");
+    const std::string pieces = "gzip sink fed in pieces of ";
+    compareRates(collector, pieces + std::to_string(DEVICE_PIECE) + " bytes", "sink", "zlib to a file", "zlib-file");
+    compareRates(collector, pieces + std::to_string(SEGMENT_PIECE) + " bytes", "sink-segments", "zlib to a file",
+                 "zlib-file-segments");
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
